The console's end-to-end test only ever picks the second of the two attached devices, so nothing shows that picking the first one works or leaves the second one's recorded handle alone. Opening the compiled listing from the window is not exercised either, nor is the polling pause that goes with it. The erase step is also weak: its check on the frames the simulator received is already met by the earlier download. Please cover the first device through compile and download, cover the listing, and make the erase check depend on the erase itself.

I start with the erase step, because its check looks stronger than it is. After the click on Command7 the test asks whether sim.framesIn() contains a frame that starts with "SA0=". framesIn returns every frame received so far, not those received since some point. DownloadSAP has been clicked earlier in the same test, and downloading this program writes the frame "SA0=&84$1000". That frame alone satisfies the check.

With values: suppose framesIn holds 40 entries just before Command7 is clicked, one of them "SA0=&84$1000". If the erase shows "Done!" but sends nothing, the present check still searches all 40 entries, finds the download's frame and passes. Under the new lines framesBefore is 40, the first 40 entries are removed from eraseFrames, the vector is empty and Contains(StartsWith("SA0=")) fails. When the erase does write SA0, that frame sits behind the first 40 and the check passes for the right reason.

I take the snapshot immediately before the click. The upload that precedes it probably only queries code lines and does not assign them, so even a late log entry from it should not begin with "SA0=". Poll frames that land in the tail do no harm either, since the check asks for one matching frame and not for an exact list. I do not pin the value the erase writes, because the existing check names only the start of the frame and I have nothing firmer to rest a value on.

The second gap is the device choice. The modal action always takes row 1, and the assertion on the text with Index=2 goes with it. A mistake that ties the window to the last entry in the list would pass unnoticed. The first entry needs its own run: chosen in the dialog, opened, recorded, passed to the loader, and asked for its name at the end.

The dialog answer is twelve lines including the window's construction and Form_Load, and a second test would need the same twelve with a different row and text. I move them into the fixture as loadAndChoose, which takes the row and the text expected there. The order has to stay as it is: the action is registered before Form_Load, because the dialog is answered while that call runs. The ASSERT_EQ on the count still leaves only the lambda, so each test keeps its own check that the link is open after the load.

I leave the simulator start, exportEnv and USBHandle.ini in the tests and out of the helper. The first test starts its simulator with a fault that makes one open of device 2 fail, and the new test deliberately has no such fault. This way the first-row test also covers an open that succeeds at once while an old handle is still recorded for that device. A helper that hid those options would make this difference hard to see.

For the handle record, the new test writes "2,4242\r\n1,7\r\n" and chooses row 0. If the opened handle is 5, for example, the file should then hold the lines "1,5" and "2,4242". I compare with UnorderedElementsAre on the result of splitLinesCR, so a leftover "1,7", a duplicate line or a lost "2,4242" each fails the test. I do not fix the order of the lines, because the first test replaces the line that already stands first and so says nothing about what happens to a later one.

The rest of that test follows the chosen device into the loader. The three-line program is compiled and downloaded, with a "Done!" expected for each, and DownloadOut.txt has to report success. The setup file must hold "DEV:01", and the final "DN" exchange must answer "GBQ01". The last two matter most here, since the frame "SA0=&84$1000" shows that the program went out but not which of the two devices received it.

The third gap is the listing. The console's ViewCompiled button pauses polling, shows the listing in a modal window and resumes polling on every path. I put the check directly after the line-count assertion in the existing test, because a compile has just succeeded there and the listing is available. It costs no further simulator start. The modal action asserts that PausePolling is true while the window is open, and after the click the flag has to be false again.

I also check that modalWindows() has two entries: the device choice and the listing. The scripted UI would report an action that never ran at its next verify, but the count places the failure at the view itself. I do not read the listing's text out of the window, because that would tie this test to the names of controls in another form, and the point here is the window and the pause. The action closes nothing itself; the scripted UI closes a window that an action leaves open.

One alternative is a parameterised test over both rows. I decide against it because the two runs differ in more than a number: one has the open fault and the upload and erase steps, the other has a clean open and a line that must survive for the other device. Parameters would turn into branches inside the test body. Two plain tests with one shared helper read more easily.

No production code has to change, and the existing assertions stay, apart from the erase check, which becomes stricter. The comment at the top of the file says the second device is chosen, which is no longer true of every test, so I reword it to say that either one is chosen. What remains an assumption is that the erase really writes SA0. The existing check states that intent, but only the new form tests it.

@@ -1,5 +1,5 @@
 // gbconsole's window in this process against zrnsim as a process over USB, with the real progcompiler
-// and progloader: two ZRN-GB attached behind a ZRN-HV, the second chosen, a stale handle on record.
+// and progloader: two ZRN-GB attached behind a ZRN-HV, either one chosen, stale handles on record.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs the window in the test process, with the settings it needs made global in SetUp and undone
 // in TearDown, so one test leaves no hook, USB backend or ZRN_USB_DIR to the next.
@@ -40,6 +41,22 @@
         return platform::readFile(folder.exeFile(name)).value_or("<none>");
     }
 
+    // Loads the window and answers its device choice with the entry in `row`, which must read
+    // `deviceText`. Rows count from 0, so row 1 is the entry with Index=2.
+    void loadAndChoose(int row, const std::string& deviceText) {
+        window = std::make_unique<MainControlForm>();
+        // Registered before Form_Load because the dialog is answered while that call is running. A
+        // failed ASSERT in here leaves only the lambda, not the test.
+        ui->onModal([row, deviceText](QDialog& d) {
+            auto& select = dynamic_cast<frmSelect&>(d);
+            ASSERT_EQ(select.DeviceList->count(), 2);
+            EXPECT_EQ(select.DeviceList->item(row)->text().toStdString(), deviceText);
+            select.DeviceList->setCurrentRow(row);
+            select.cmdOK->click();
+        });
+        window->Form_Load();
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedUiScope ui;
     std::unique_ptr<MainControlForm> window;
@@ -56,18 +73,7 @@
     // has to survive unchanged.
     ASSERT_TRUE(platform::writeFileAtomic(folder.exeFile("USBHandle.ini"), "2,4242\r\n1,7\r\n"));
 
-    window = std::make_unique<MainControlForm>();
-    // Registered before Form_Load because the dialog is answered while that call is running. A
-    // failed ASSERT in here leaves only the lambda, not the test.
-    ui->onModal([](QDialog& d) {
-        auto& select = dynamic_cast<frmSelect&>(d);
-        ASSERT_EQ(select.DeviceList->count(), 2);
-        EXPECT_EQ(select.DeviceList->item(1)->text(), "ZRN-GB GBQ02 , Index=2");
-        // Rows count from 0, so row 1 is the entry with Index=2.
-        select.DeviceList->setCurrentRow(1);
-        select.cmdOK->click();
-    });
-    window->Form_Load();
+    loadAndChoose(1, "ZRN-GB GBQ02 , Index=2");
     ASSERT_TRUE(window->linkOpen());
     EXPECT_EQ(window->Link().link().UsbDeviceIndex, 2);
     EXPECT_EQ(exeFile("USBHandle.ini"),
@@ -80,6 +86,12 @@
     window->CompileAll->click();
     // The newline after END does not count as a fourth line.
     EXPECT_EQ(window->CompiledTotal->text(), "Lines:  3");
+
+    // The listing is the second modal window after the device choice; polling rests while it is open.
+    ui->onModal([this](QDialog&) { EXPECT_TRUE(window->PausePolling); });
+    window->ViewCompiled->click();
+    EXPECT_EQ(ui->modalWindows().size(), 2u);
+    EXPECT_FALSE(window->PausePolling);
 
     ui->expectMessage("Done!");
     window->DownloadSAP->click();
@@ -97,9 +109,14 @@
         << "the downloaded text back, no line added";
 
     ui->expectMessage("Done!");
+    const auto framesBefore = sim.framesIn().size();
     window->Command7->click();
     ui->verify();
-    EXPECT_THAT(sim.framesIn(), Contains(StartsWith("SA0=")));
+    // Only the frames since the click count, as the download has written SA0 before.
+    auto eraseFrames = sim.framesIn();
+    eraseFrames.erase(eraseFrames.begin(),
+                      eraseFrames.begin() + static_cast<std::ptrdiff_t>(framesBefore));
+    EXPECT_THAT(eraseFrames, Contains(StartsWith("SA0=")));
 
     // The reopened handle polls the chosen device.
     ASSERT_TRUE(window->linkOpen());
@@ -110,4 +127,34 @@
     EXPECT_EQ(name, "GBQ02");
 }
 
+TEST_F(GbConsoleE2e, CompileAndDownloadOnTheFirstDeviceKeepTheOtherHandleLine) {
+    // No fault here: the device opens at the first try although a stale handle is on record for it.
+    testsupport::SimProcess sim(folder.path(), {"--hv-usb", "03", "--gb-usb", "01", "--gb-usb", "02"});
+    ASSERT_TRUE(sim.ready());
+    sim.exportEnv();
+    ASSERT_TRUE(platform::writeFileAtomic(folder.exeFile("USBHandle.ini"), "2,4242\r\n1,7\r\n"));
+
+    loadAndChoose(0, "ZRN-GB GBQ01 , Index=1");
+    ASSERT_TRUE(window->linkOpen());
+    EXPECT_EQ(window->Link().link().UsbDeviceIndex, 1);
+    EXPECT_THAT(platform::splitLinesCR(exeFile("USBHandle.ini")),
+                UnorderedElementsAre("1," + std::to_string(window->Link().link().UsbHandle), "2,4242"));
+
+    window->OrgProgram->setPlainText("HSPD=1000\nHOMEX+\nEND\n");
+    ui->expectMessage("Done!");
+    window->CompileAll->click();
+    ui->expectMessage("Done!");
+    window->DownloadSAP->click();
+    ui->verify();
+    EXPECT_EQ(exeFile("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n");
+    EXPECT_THAT(sim.framesIn(), Contains("SA0=&84$1000"));
+    EXPECT_THAT(exeFile("progloader_setup.txt"), HasSubstr("DEV:01\r\n"));
+
+    // The frames do not tell the two devices apart, the name does.
+    ASSERT_TRUE(window->linkOpen());
+    std::string name;
+    window->Link().SendReceive("DN", name);
+    EXPECT_EQ(name, "GBQ01");
+}
+
 }  // namespace
